The two reception window tests can pass without showing what they claim. The large message test presses Escape and then Enter but never checks that the message survived Escape, so a message that closes on Escape still passes as one that closes with Enter. Both tests also pass if their window returns before the operator's steps have run, because nothing records that the steps reached their end. Make the message test fail when Escape closes the message, and make both tests fail when their window ends before the step meant to close it.

The message test queues a single step that finds the window, takes its picture, presses Escape and then presses Return. `MensagemExpedicao` holds the test until the message is closed, and nothing is checked after it returns. The test is named `TheLargeMessageClosesWithEnter`, yet the only check in its body is that the window was found. It never looks at the window between the two keys, so it cannot tell which of them ended the message.

Suppose the message wrongly closes on Escape. Under the present lines, `Press(*f, Qt::Key_Escape)` ends the modal run, the same step goes straight on to `Press(*f, Qt::Key_Return)`, and `MensagemExpedicao` returns. No expectation is violated, so the test probably passes with exactly the fault it seems meant to catch.

There is a second hole, which the list test shares. `Steps` only queues work that runs once Qt's loop runs, and the test support clears whatever is still queued at tear-down without reporting it. If `MensagemExpedicao` returned without opening a window, not even the `ASSERT_NE` would run. If `lista->ShowModal()` returned early, the expectation of four receptions would be skipped just as silently. The support's watchdog covers the opposite case, a window that never ends, so only the early return is unguarded.

For the Escape case I split the message step in two. The first step takes the picture and presses Escape; the second runs on a later turn of Qt's loop, looks the window up again, asserts `ModalRunning()` and only then presses Return. I could check `ModalRunning()` right after Escape inside the single step, but that would miss a close that takes effect only once the loop gets control back. The later step sees the settled state, which is what an operator would meet. The list test already separates its actions this way so that the window can take in the ticked boxes.

For the early return I add a flag to the fixture, `closing_step_reached_`, which the last step of each test sets immediately before its closing action. Each test then expects the flag once its window has returned. Steps run in order, so reaching the last one means the earlier ones have run too. I prefer this to a check in `TearDown`, because a failed `SetUp` would then report a second, misleading failure about steps that were never queued. Checking in the test body also puts the failure next to the call that returned too soon.

With a message that closes on Escape, the new lines fail in one of two ways. Either the modal loop ends before the second step gets its turn, so the flag is still false when `MensagemExpedicao` returns and the final expectation fails, or the second step does run and finds the window gone or `ModalRunning()` false. With a message that ignores Escape, the second step finds it running, sets the flag to true and presses Return; the call returns and the final expectation holds. That is the behaviour the message's own interface promises, since it says the call returns when the operator pressed Enter.

The checks inside the second step have to be assertions rather than expectations. Once the message has closed, its Qt window may no longer exist, and sending a key to it could crash the test program instead of giving a readable failure. Looking the window up again, rather than keeping the pointer from the first step, avoids touching a form that may have been freed in between. Both steps need that lookup, so it moves into a small fixture method, `Mensagem()`, and the remark about finding the window by its component name moves with it.

Everything the tests check today stays: the record count of 4, both pictures under their present names, the click on `B_Sair`, and the same message text and size. I do not try to check the row colours, because they are seen only in the picture and nothing here states their values. The class comment gains a sentence about the flag, since the fixture no longer only fills the database.

@@ -10,7 +10,8 @@
 using qt_windows_testing::QtWindowsTest;
 
 // Fills the database with what the reception list reads: a company linked to the test user, two
-// entities, the settings rows and four receptions.
+// entities, the settings rows and four receptions. It also keeps whether the operator's steps got
+// as far as closing the window.
 class RecepcaoNaTela : public QtWindowsTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,16 @@
         (3, 1, 1002, '1', current_date, 'E', 'M', 1503, 'N', current_date, NULL, 1, 'A'),
         (4, 1, 1001, '1', current_date, 'E', 'L', 1504, 'N', current_date, current_date, 1, 'M');)");
   }
+
+  // The large message's window, or null when there is none. MensagemExpedicao hands back no
+  // window, so the steps find it by its component name.
+  ui::Form* Mensagem() {
+    return dynamic_cast<ui::Form*>(library->App().FindComponent("F_Mensagem_Expedicao"));
+  }
+
+  // Set by a test's last step just before it closes the window. Steps still queued when a window
+  // ends too soon are dropped without a failure, so each test checks this after its modal call.
+  bool closing_step_reached_ = false;
 };
 
 TEST_F(RecepcaoNaTela, TheListShowsEachSituationInItsColour) {
@@ -48,9 +59,11 @@
          [&] {
            EXPECT_EQ(lista->MainTable.RecordCount(), 4);
            Shot(*lista, "qt_recepcao_lista");
+           closing_step_reached_ = true;
            Click(*lista->B_Sair);
          }});
   lista->ShowModal();
+  EXPECT_TRUE(closing_step_reached_) << "the list ended before the step that closes it";
   lista->Free();
   // Cleared after Free so that the global doesn't point to a freed window.
   F_Recepcao_Produto = nullptr;
@@ -58,16 +71,24 @@
 
 TEST_F(RecepcaoNaTela, TheLargeMessageClosesWithEnter) {
   DefinirDadosMensagemExpedicao("7891000001239", "0.000", 10, 2, 9, 11);
-  // Set up before the call below, which holds the test until the message is closed. That call
-  // hands back no window, so the step finds it by its component name.
+  // Set up before the call below, which holds the test until the message is closed. Enter has a
+  // step of its own, so that a message closed by Escape is seen as closed before Enter is pressed.
   Steps({[&] {
-    ui::Form* f = dynamic_cast<ui::Form*>(library->App().FindComponent("F_Mensagem_Expedicao"));
-    ASSERT_NE(f, nullptr);
-    Shot(*f, "qt_recepcao_mensagem");
-    Press(*f, Qt::Key_Escape);
-    Press(*f, Qt::Key_Return);
-  }});
+           ui::Form* f = Mensagem();
+           ASSERT_NE(f, nullptr);
+           Shot(*f, "qt_recepcao_mensagem");
+           Press(*f, Qt::Key_Escape);
+         },
+         [&] {
+           // Looked up again: the window may be gone if Escape closed it.
+           ui::Form* f = Mensagem();
+           ASSERT_NE(f, nullptr);
+           ASSERT_TRUE(f->ModalRunning()) << "Escape closed the message";
+           closing_step_reached_ = true;
+           Press(*f, Qt::Key_Return);
+         }});
   MensagemExpedicao("Atenção! Informe o Almoxarifado!", 22);
+  EXPECT_TRUE(closing_step_reached_) << "the message ended before Enter was pressed";
 }
 
 }  // namespace
